Playing an animated picture holds more memory than it needs. A frame with more than 256 colours is kept at four bytes a pixel although one of them is unused. Frames that show the same picture each hold their own pixels while the animation plays. Once an animation with a limited number of repeats has ended, the pictures of all its frames stay in memory although only the last one still shows. Long animations of large pictures should hold clearly less in these three cases, with exactly the same colours, outlines, order and timing on the screen.

The frames of an animation are decoded once and then held for as long as they play, so what one frame costs is multiplied by the number of frames. The limits allow up to 500 frames and 64 million pixels in all. At one byte a pixel that is about 64 MB, and at four bytes it is about 256 MB. For a small desktop figure the difference matters, and there are three separate places where the present code holds bytes that nothing needs.

The first is the fallback in compact. It builds an image of 8-bit indexes with a colour table, and as soon as table.size() is 256 and another new colour turns up, it returns composed. That image is the full 32-bit picture, with three bytes of colour and one unused byte in every pixel. A GIF frame composed over earlier frames with other palettes can pass 256 colours, so this path is rare but legitimate.

The second is repetition. FrameAnimation::start moves the frames it receives into frames_ as they are. A figure that stands still for several frames, or a movement that runs forward and then back, brings the same picture more than once, and each occurrence carries its own pixels. QImage is implicitly shared, so several frames can hold one copy of the data without any change to how they are shown.

The third is the end of playback. When player_.advance() returns false, tick returns and leaves the last frame on the screen. From then on the other entries of frames_ are not shown again, yet they stay allocated, probably until the next picture is loaded or the window closes. An animation that plays once and then rests for hours is the worst case.

For the fallback I use QImage::Format_RGB888, which stores exactly the three colour bytes. A 16-bit format would halve the cost, but it would round colours, and the existing comment promises that the same colours show. Converting from the composed 32-bit image to 24 bits only drops the unused byte. If the conversion cannot get its memory, the composed image is still returned, so the frame is kept in every case in which it is kept today.

To keep this readable I split the present function in two. A helper named indexed does the palette work and returns a null image when there are more than 256 colours or when the Indexed8 image cannot be allocated. compact then chooses between the indexes, the 24-bit copy and the composed image. Its signature stays the same, so the code that keeps a frame needs no change.

Take a frame of 400 x 300 pixels with 300 colours. The present lines reach the 257th colour, return composed and so keep 480,000 bytes of pixels. The new lines get a null image from indexed and keep an RGB888 image of 360,000 bytes. A frame of the same size with 40 colours gives 120,000 index bytes and a table of 40 entries both before and after.

For the repeated pictures I considered comparing each new frame with the one kept just before it. That would catch a figure standing still, but not a movement played backwards. Comparing every frame with every earlier one would catch both, but with 500 frames it could mean over a hundred thousand picture comparisons. Hashing each picture once and comparing only when two hashes agree finds the repeats in one pass, and start is the natural place because all frames are together there.

Equal pictures have to give equal bytes for this to work. indexed numbers the colours in the order in which it meets them, row by row, so two frames with the same pixels get the same indexes and the same colour table. The hash covers the format, the table and the pixel bytes of each row. It must leave out the padding at the end of a row: a 101-pixel row of indexes occupies 104 bytes, and the last three are not defined by the picture.

A hash match alone is not proof, so the images are also compared with QImage's own operator== before one replaces the other. If two different pictures ever share a hash, the later one simply keeps its own pixels. Only the image is shared; each frame keeps its own region, so no outline can change. The first frame comes from the window and probably has another pixel format than the decoded ones, in which case it does not match them and stays as it is.

As an example, take four frames of 400 x 300 whose pictures run A, B, C, B, where the last three have few colours. Today the three later frames hold 360,000 index bytes between them. With the sharing, the fourth frame refers to the pixels of the second, and the three hold 240,000 bytes. The saving starts when playback starts; the decoding before it still produces each picture separately, so its peak falls only through the smaller fallback format.

The hashing takes some time in start, a single pass over the pixels. It happens before clock_.start() and before dueMs_ is set, so it takes nothing from the first frame's display time. It also comes after the check that rejects fewer than two frames or a mismatched number of delays, so no work is spent on something that will not animate.

At the end of playback I release every frame except the one at player_.frame(), which advance leaves unchanged when it returns false. I assign an empty ShownFrame to the others instead of erasing them from the vector. Erasing would move the surviving frame in memory, and the receiver of show_ is handed a reference to it, so leaving it in place is the safer choice. With an endless animation advance does not return false, so nothing is released while frames are still due.

Tests should pin down that a frame with more than 256 colours comes back pixel for pixel in Format_RGB888, and that one with exactly 256 still comes back as Format_Indexed8. For playback, a run with a repeated picture should hand out images with the same cacheKey for both occurrences but with their own regions. A finite animation should still report its last frame after it ends. The order and timing of the shown frames should match today's, because neither the due times nor the calls to show_ are touched.

@@ -1,5 +1,6 @@
 #include "host/qt/animation.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -14,15 +15,16 @@
 // How often a paused animation looks whether its window shows again.
 constexpr int kPausePollMs = 100;
 
-// The frame as 8-bit indexes into its own colours when it has 256 or fewer (a GIF frame
-// nearly always has), else as it was composed. Exact either way: the same colours show.
-QImage compact(const QImage& composed, const std::vector<uint32_t>& grid) {
-    const int w = composed.width(), h = composed.height();
+// The frame as 8-bit indexes into its own colours; null when it has more than 256 of them, or
+// when there is no memory for it. The colours are numbered in the order they are met, so that
+// equal frames give equal indexes and equal colour tables.
+QImage indexed(QSize size, const std::vector<uint32_t>& grid) {
+    const int w = size.width(), h = size.height();
     std::unordered_map<uint32_t, uint8_t> index;
     index.reserve(512);
     QList<QRgb> table;
-    QImage out(composed.size(), QImage::Format_Indexed8);
-    if (out.isNull()) return composed;
+    QImage out(size, QImage::Format_Indexed8);
+    if (out.isNull()) return out;
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = grid.data() + static_cast<std::size_t>(y) * w;
         uchar* line = out.scanLine(y);
@@ -33,7 +35,7 @@
             if (c != last) {
                 auto it = index.find(c);
                 if (it == index.end()) {
-                    if (table.size() == 256) return composed;
+                    if (table.size() == 256) return QImage();
                     it = index.emplace(c, static_cast<uint8_t>(table.size())).first;
                     // 0x00BBGGRR to Qt's 0xAARRGGBB.
                     table.push_back(qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
@@ -46,6 +48,51 @@
     }
     out.setColorTable(table);
     return out;
+}
+
+// The frame as it is kept: 8-bit indexes when it has 256 colours or fewer (a GIF frame nearly
+// always has), else three bytes a pixel, without the unused fourth of the composed picture.
+// Exact either way: the same colours show.
+QImage compact(const QImage& composed, const std::vector<uint32_t>& grid) {
+    QImage out = indexed(composed.size(), grid);
+    if (out.isNull()) out = composed.convertToFormat(QImage::Format_RGB888);
+    return out.isNull() ? composed : out;
+}
+
+// A hash of the picture's format, colour table and pixels. The padding after the pixels of a
+// row is left out: its bytes are not set.
+std::size_t pictureHash(const QImage& image) {
+    const QList<QRgb> table = image.colorTable();
+    std::size_t hash = qHashBits(table.constData(),
+                                 static_cast<std::size_t>(table.size()) * sizeof(QRgb),
+                                 static_cast<std::size_t>(image.format()));
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(image.width()) * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        hash = qHashBits(image.constScanLine(y), rowBytes, hash);
+    return hash;
+}
+
+// Lets frames with the same picture (a figure that stands still, a movement played forward
+// and back) hold one copy of its pixels between them. Each frame keeps its own region.
+void sharePictures(std::vector<ShownFrame>& frames) {
+    std::unordered_map<std::size_t, std::size_t> seen;  // a picture's hash to its first frame
+    seen.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto [it, added] = seen.emplace(pictureHash(frames[i].image), i);
+        if (added) continue;
+        // Different pictures may have the same hash: only equal ones are shared.
+        const QImage& first = frames[it->second].image;
+        if (first == frames[i].image) frames[i].image = first;
+    }
+}
+
+// Lets the picture and region of every frame but one go. The frames keep their places in
+// memory, so that a reference to the one that stays remains good.
+void keepOnly(std::vector<ShownFrame>& frames, std::size_t shown) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i != shown) frames[i] = ShownFrame();
+    }
 }
 
 }  // namespace
@@ -119,6 +166,8 @@
                            int loopCount) {
     stop();
     if (frames.size() < 2 || frames.size() != delaysMs.size()) return;
+    // Before the clock starts: the pass over the pixels takes nothing from the first frame.
+    sharePictures(frames);
     frames_ = std::move(frames);
     player_ = FramePlayer(delaysMs, loopCount);
     clock_.start();
@@ -162,7 +211,11 @@
     if (followWindow()) return;
     const qint64 now = clock_.elapsed();
     if (now < dueMs_) return wakeAt(dueMs_);  // woken by the window before the frame's end
-    if (!player_.advance()) return;  // played as often as the file says: the last frame stays
+    if (!player_.advance()) {
+        // Played as often as the file says: the last frame stays, the others never show again.
+        keepOnly(frames_, static_cast<std::size_t>(player_.frame()));
+        return;
+    }
     show_(frames_[static_cast<std::size_t>(player_.frame())]);
     // The next frame's time runs from when this one was due; after a stall of more than a
     // frame (a busy machine, a debugger), from now, rather than hurrying through the frames.
